The test that kills ReplaceFileSet at every step only runs where an external archive tool is installed, and only on split sets that shrink or grow. The writer's commit test looks at the files only after cleanup, so it misses what a reader finds at the kill itself. Please cover interrupted swaps without that tool, including equal-sized sets, single files and a change of segment naming. Also check that an undone or failed swap can be made again. If the child process cannot be started or its swap throws, the test output should say why.

The promise under test is strong: after a kill at any moment, a reader finds either no key file or one whole set, and the next run's cleanup settles on the old set or the new one. The test that exercises ReplaceFileSet directly begins with GTEST_SKIP when sevenZip is empty. On a machine without that tool, the function's kill coverage therefore shrinks to whatever the writer's commit test reaches indirectly.

That tool-based test also has only two shapes, {4, 2} and {2, 4}. Neither covers two sets of equal size, where every final name is already taken by an old segment. I add {3, 3} there, because it costs one table entry and runs through the same assertions on real archives.

The commit test needs no tool, but it looks at the folder only after RemoveWriterLeftovers has run. Suppose a kill left the new a.zip beside an old a.z02, and the cleanup then repaired that. The present lines would join the repaired files, compare them with newBytes and pass, although a reader arriving between the kill and the cleanup would have opened a broken archive. The contract of ReplaceFileSet rules this state out, so the test should look for it.

My approach is one driver that works on plain files and compares whole folders as a map from name to bytes. Comparing maps is stricter than joining bytes or counting names: a leftover temporary file, a missing segment and a segment with the wrong content all make the maps differ. It also needs no archive format, so very short texts are enough as content.

The driver takes the old set, the new set and the new files that wait under their own names. Before the swap the folder holds the old set plus the waiting files, and an undone swap must restore exactly that. For the writer the waiting part is empty, because its temporary files belong to it and the cleanup removes them. One driver can therefore serve both the direct calls and the commit.

At the kill, only names belonging to either set matter to a reader, so SetUnderFinalNames ignores journals, files moved aside and waiting files. It answers "none" when the key file is absent, since a reader then has nothing to open. Otherwise the visible files must equal one of the sets exactly, and anything else is "mixed". If a whole set was visible at the kill, the cleanup must keep that set.

As an example, take the shape with fewer segments. The folder starts with a.z01, a.z02, a.z03 and a.zip, each holding "old " plus its name, and with n.z01 and n.zip holding "new a.z01" and "new a.zip". A kill at step 0 comes before any change, so the visible set is "old" and the cleanup leaves all six files. When the swap finishes, the folder must be exactly a.z01 and a.zip with the new bytes.

For the commit, today's old text has 36 bytes and gives three segments of ten bytes and a last one of six. I switch to texts that describe themselves: "four segments of at most ten bytes" has 34 bytes and ends in an a.zip holding "ytes", while "three segments of ten" has 21 bytes and ends in an a.zip holding "n". The expected maps spell out every segment, so they still pin the names the present assertions check and also fix the bytes in each file.

I run the commit both ways between those two texts, and once with numbered segment names. With numbered names I only grow the set. Every old name is then also a final name, and ReplaceFileSet documents that existing final names count as old files. I only assert how many files a numbered set has, because the exact spelling of those names is not this test's concern.

The shapes for the direct call are fewer, more and as many segments, split to single, single to split, single to single, and a switch from numbered to dotted names. Replacing a single file by a single file could legitimately be one rename, so I do not demand that some kill ends in the new set. Instead I demand that the unkilled run ends in it, that step 0 gives the old set, and that no later kill returns to the old set once an earlier one gave the new.

Recovery is only useful if work can continue from it. The driver therefore runs the cleanup a second time and expects no change, then repeats an undone swap without a hook and expects the new set alone. The tool-based test gets the same repeat on real archives. The failed-rename test removes the folder that blocked a.z02 and repeats the call, which follows from its existing checks that both sets are back under their own names.

RunKilledAtStep has a trap that matters more once other tests depend on it. When fork returns -1, waitpid has no such child to report on and status stays 0, which reads as a clean exit. The function then returns false, as if the swap had finished, and later assertions fail with misleading messages. A check for a negative result names the real problem.

The child also swallows its exception: catch (...) exits with 2 and the text from ReplaceFileSet is lost. Writing what() to stderr before _exit keeps the cause. stderr is normally unbuffered, so the line still gets out although _exit flushes nothing, and the parent's own buffered output is not printed twice.

I considered stopping the cleanup at each of its steps too, but RemoveWriterLeftovers takes no hook, and adding one would change the program rather than its tests. I also leave the tool-based test in place instead of replacing it, because only a real reader can confirm that the recovered segments open as an archive.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 // the child was killed there, false when it finished before that step.
 bool RunKilledAtStep(const std::function<void(const StepHook&)>& action, int killAt) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return false;
+    }
     if (child == 0) {
         int step = 0;
         try {
@@ -28,6 +35,9 @@
                 if (step++ == killAt)
                     ::raise(SIGKILL);
             });
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "in the child: %s\n", failure.what());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
@@ -46,6 +56,84 @@
         if (name.find(".~") != std::string::npos)
             return true;
     return false;
+}
+
+// File names and the bytes under each.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : FileNamesIn(folder))
+        files[name] = ReadFile(folder + "/" + name);
+    return files;
+}
+
+// What a swap starts from and must end in.
+struct SwapSets {
+    std::string keyName; // the file readers open first, in both sets
+    Files oldSet;
+    Files newSet;
+    Files waiting; // the new files under their own names; empty when the swap writes them itself
+};
+
+// Which set a reader finds: "none" without the key file, "old" or "new" when
+// exactly that set is under the final names, else "mixed".
+std::string SetUnderFinalNames(const Files& files, const SwapSets& sets) {
+    if (files.count(sets.keyName) == 0)
+        return "none";
+    Files visible;
+    for (const auto& file : files)
+        if (sets.oldSet.count(file.first) != 0 || sets.newSet.count(file.first) != 0)
+            visible.insert(file);
+    return visible == sets.oldSet ? "old" : visible == sets.newSet ? "new" : "mixed";
+}
+
+using Swap = std::function<void(const std::string& folder, const StepHook& hook)>;
+
+// Kills swap at every step. A reader must find no key file or one whole set;
+// the next run's cleanup must leave the folder as it was before the swap or
+// with the new set alone, a second cleanup must change nothing, and an undone
+// swap must go through when it is made again.
+void CheckKillAtEveryStep(const SwapSets& sets, const Swap& swap) {
+    Files before = sets.oldSet;
+    before.insert(sets.waiting.begin(), sets.waiting.end());
+    bool sawOld = false, sawNew = false;
+    for (int killAt = 0;; ++killAt) {
+        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+        ASSERT_LT(killAt, 100) << "the swap never ends";
+        TempFolder dir;
+        const std::string out = dir / "out";
+        for (const auto& [name, bytes] : before)
+            WriteFile(out + "/" + name, bytes);
+        if (!RunKilledAtStep([&](const StepHook& hook) { swap(out, hook); }, killAt)) {
+            EXPECT_EQ(FilesIn(out), sets.newSet);
+            break;
+        }
+        const std::string atKill = SetUnderFinalNames(FilesIn(out), sets);
+        EXPECT_NE(atKill, "mixed");
+
+        std::string error;
+        ASSERT_TRUE(archive::RemoveWriterLeftovers(out, error)) << error;
+        const Files recovered = FilesIn(out);
+        const bool undone = recovered == before;
+        if (!undone) {
+            ASSERT_EQ(recovered, sets.newSet);
+        }
+        if (atKill != "none") {
+            EXPECT_EQ(atKill, undone ? "old" : "new");
+        }
+        ASSERT_TRUE(archive::RemoveWriterLeftovers(out, error)) << error;
+        EXPECT_EQ(FilesIn(out), recovered);
+        if (undone) {
+            EXPECT_FALSE(sawNew) << "an earlier kill already gave the new set";
+            sawOld = true;
+            swap(out, {});
+            EXPECT_EQ(FilesIn(out), sets.newSet);
+        } else {
+            sawNew = true;
+        }
+    }
+    EXPECT_TRUE(sawOld);
 }
 
 // A split archive of count random files named prefix0.bin, prefix1.bin, ...
@@ -90,6 +178,45 @@
 
 } // namespace
 
+// A kill at every step for each shape of set, on plain files, so that it runs
+// without any external tool.
+TEST(ZipSetSwap, KillAtEveryStepKeepsEachShapeOfSetWhole) {
+    struct Shape {
+        std::string what;
+        std::vector<std::string> oldNames, newNames; // the key file last
+    };
+    const std::vector<Shape> shapes{
+        {"fewer segments", {"a.z01", "a.z02", "a.z03", "a.zip"}, {"a.z01", "a.zip"}},
+        {"more segments", {"a.z01", "a.zip"}, {"a.z01", "a.z02", "a.z03", "a.zip"}},
+        {"as many segments", {"a.z01", "a.z02", "a.zip"}, {"a.z01", "a.z02", "a.zip"}},
+        {"split to single", {"a.z01", "a.z02", "a.zip"}, {"a.zip"}},
+        {"single to split", {"a.zip"}, {"a.z01", "a.z02", "a.zip"}},
+        {"single to single", {"a.zip"}, {"a.zip"}},
+        {"other segment names", {"a_001", "a_002", "a.zip"}, {"a.z01", "a.zip"}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        SwapSets sets;
+        sets.keyName = "a.zip";
+        for (const std::string& name : shape.oldNames)
+            sets.oldSet[name] = "old " + name;
+        for (const std::string& name : shape.newNames)
+            sets.newSet[name] = sets.waiting["n" + name.substr(1)] = "new " + name;
+        CheckKillAtEveryStep(sets, [&shape](const std::string& folder, const StepHook& hook) {
+            std::vector<std::string> newFiles, finalNames, oldFiles;
+            for (const std::string& name : shape.newNames) {
+                newFiles.push_back(folder + "/n" + name.substr(1));
+                finalNames.push_back(folder + "/" + name);
+            }
+            for (const std::string& name : shape.oldNames)
+                oldFiles.push_back(folder + "/" + name);
+            std::string error;
+            if (!archive::ReplaceFileSet(newFiles, finalNames, oldFiles, error, hook))
+                throw std::runtime_error(error);
+        });
+    }
+}
+
 // A kill at every step of replacing a split archive: a reader finds either no
 // archive or a whole one, and the next run's cleanup leaves the complete old
 // set or the complete new set under the archive's names, with nothing else.
@@ -98,8 +225,8 @@
     if (sevenZip.empty())
         GTEST_SKIP() << "neither 7z nor 7zz is installed (Debian package 7zip)";
     // (files in the old set, files in the new set): the new set has fewer
-    // segments, then more.
-    for (const auto& [oldCount, newCount] : std::vector<std::pair<int, int>>{{4, 2}, {2, 4}}) {
+    // segments, then more, then as many.
+    for (const auto& [oldCount, newCount] : std::vector<std::pair<int, int>>{{4, 2}, {2, 4}, {3, 3}}) {
         SCOPED_TRACE(std::to_string(oldCount) + " -> " + std::to_string(newCount));
         TempFolder pristine;
         fs::create_directories(pristine / "out");
@@ -156,6 +283,9 @@
                 // Undone: the new set is back under its own names and still opens.
                 EXPECT_EQ(names.size(), static_cast<std::size_t>(oldCount + newCount));
                 EXPECT_EQ(SetOpeningAs(sevenZip, out + "/tmpnew.zip"), "new");
+                // From there the same swap goes through.
+                ASSERT_TRUE(archive::ReplaceFileSet(newFiles, finalNames, oldFiles, error)) << error;
+                EXPECT_EQ(SetOpeningAs(sevenZip, archive), "new");
             } else {
                 sawNew = true;
                 // Finished: no segment of the old set is left over.
@@ -169,50 +299,40 @@
 }
 
 // The writer's own segment renames, killed at every step: the files under the
-// final names are always the old bytes or the new bytes, never a mix, once
-// the next run's cleanup has run.
+// final names are never a mix while a.zip is there, and are the old set or the
+// new set once the next run's cleanup has run.
 TEST(ZipSetSwap, WriterCommitKilledAtEveryStepKeepsOneWholeSet) {
-    auto write = [](const std::string& finalPath, const std::string& bytes, const StepHook& hook) {
-        archive::ArchiveOutput output(finalPath, 10, 10, false);
+    auto write = [](const std::string& finalPath, const std::string& bytes, bool numbered, const StepHook& hook) {
+        archive::ArchiveOutput output(finalPath, 10, 10, numbered);
         output.Write(bytes);
         output.SetBeforeSwapStep(hook);
         output.Commit();
     };
-    auto joined = [](const std::string& folder) {
-        std::string bytes;
-        for (const std::string& name : FileNamesIn(folder))
-            bytes += ReadFile(folder + "/" + name);
-        return bytes;
-    };
-    const std::string oldBytes = "old set, four segments of ten bytes.";
-    const std::string newBytes = "new set, three segments";
-    bool sawOld = false, sawNew = false;
-    for (int killAt = 0;; ++killAt) {
-        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+    // The files an undisturbed commit of bytes gives in an empty folder.
+    auto setOf = [&write](const std::string& bytes, bool numbered) {
         TempFolder dir;
         fs::create_directories(dir / "out");
-        write(dir / "out/a.zip", oldBytes, {});
-        ASSERT_EQ(FileNamesIn(dir / "out"), (std::vector<std::string>{"a.z01", "a.z02", "a.z03", "a.zip"}));
-        const bool killed = RunKilledAtStep([&](const StepHook& hook) { write(dir / "out/a.zip", newBytes, hook); },
-                                            killAt);
-        std::string error;
-        ASSERT_TRUE(archive::RemoveWriterLeftovers(dir / "out", error)) << error;
-        const std::string now = joined(dir / "out");
-        EXPECT_FALSE(HasTemporaryNames(FileNamesIn(dir / "out")));
-        if (now == oldBytes) {
-            EXPECT_FALSE(sawNew);
-            sawOld = true;
-        } else {
-            EXPECT_EQ(now, newBytes);
-            EXPECT_EQ(FileNamesIn(dir / "out"), (std::vector<std::string>{"a.z01", "a.z02", "a.zip"}));
-            sawNew = true;
-        }
-        if (!killed)
-            break;
-        ASSERT_LT(killAt, 100) << "the commit never ends";
-    }
-    EXPECT_TRUE(sawOld);
-    EXPECT_TRUE(sawNew);
+        write(dir / "out/a.zip", bytes, numbered, {});
+        return FilesIn(dir / "out");
+    };
+    const std::string four = "four segments of at most ten bytes";
+    const std::string three = "three segments of ten";
+    ASSERT_EQ(setOf(four, false),
+              (Files{{"a.z01", "four segme"}, {"a.z02", "nts of at "}, {"a.z03", "most ten b"}, {"a.zip", "ytes"}}));
+    ASSERT_EQ(setOf(three, false), (Files{{"a.z01", "three segm"}, {"a.z02", "ents of te"}, {"a.zip", "n"}}));
+    ASSERT_EQ(setOf(four, true).size(), 4u);
+    ASSERT_EQ(setOf(three, true).size(), 3u);
+
+    auto check = [&](const std::string& oldBytes, const std::string& newBytes, bool numbered) {
+        SCOPED_TRACE(oldBytes + " -> " + newBytes + (numbered ? ", numbered names" : ""));
+        const SwapSets sets{"a.zip", setOf(oldBytes, numbered), setOf(newBytes, numbered), {}};
+        CheckKillAtEveryStep(sets, [&](const std::string& folder, const StepHook& hook) {
+            write(folder + "/a.zip", newBytes, numbered, hook);
+        });
+    };
+    check(four, three, false);
+    check(three, four, false);
+    check(three, four, true);
 }
 
 // A rename that fails half-way through puts the old set back and the new
@@ -241,6 +361,13 @@
         EXPECT_EQ(ReadFile(path), "old " + path);
     for (const std::string& path : newFiles)
         EXPECT_EQ(ReadFile(path), "new " + path);
+
+    // With the folder out of the way the same swap goes through.
+    fs::remove_all(out + "/a.z02");
+    ASSERT_TRUE(archive::ReplaceFileSet(newFiles, finalNames, oldFiles, error)) << error;
+    EXPECT_EQ(FileNamesIn(out), (std::vector<std::string>{"a.z01", "a.z02", "a.zip"}));
+    for (std::size_t i = 0; i < newFiles.size(); ++i)
+        EXPECT_EQ(ReadFile(finalNames[i]), "new " + newFiles[i]);
 }
 
 // A journal cut off while it was written means nothing was moved yet; a file
